A direct archive readout hides where it broke. Only the first request's send result is checked, so a failed later send, or a line that fails while the identifier code is read, surfaces later as a missing or failed archive. A cancel reported by the port alone is taken for a timeout, a send failure or even a good read. Each of these should end the readout at once with its own status, modem block reads included for cancels. A missing identifier code must stay harmless. An uncreatable data file should be reported before the instrument is asked for its archive.

The direct exchange sends three request bytes: one for the identification frame, one for the identifier code and one for the archive block. Only the first `WriteByte` has its result checked. The other two are plain calls whose `IoStatus` is dropped, so a request that never left the machine is followed by a read as if the instrument had been asked.

The consequence is a wrong diagnosis. If the write of the archive request returns `Failure` and the following read times out, `ReadArchiveBlock` returns `BlockEnd::Timeout` and the operator gets `NoData`. That points at the instrument, while the actual fault is on our side of the line. `Status::SendFailed` exists for exactly this and already carries the port's cause for the first request, so the later requests should use it too.

The read of the identifier code has a related weakness. Its only test is whether the status is `Done`, and anything else leaves the code at 0 and lets the exchange continue. That is right for `Timeout`, because the code is optional and some instruments probably never send it. It is wrong for `Failure`, which the port defines as a failed line such as a pulled adapter. Asking a dead line for a whole archive gains nothing, so that case should end as `ReceiveFailed` with the port's cause.

Cancels are the third problem. The port can wait on a token of its own and return `IoStatus::Cancelled`, but this code only looks at the token in the request. When the request carries no token, a read of the identification frame that ends as `Cancelled` matches neither the `Failure` nor the `Timeout` branch and falls through to `FrameChecksumOk`. In the archive block the same status is returned as `BlockEnd::Timeout`.

The identification case is worse than a wrong label. Suppose the very first frame read returns `Cancelled` and `r.cancel` is null. `identFrame` starts as zeros, the 8-bit sum of six zero bytes is 0, and byte 7 is also 0, so the checksum agrees. At present the exchange then requests the identifier code with an identification that nobody sent. With the new lines the status is not `Done`, `ReadOutcome` sees `Cancelled`, and the result is `Status::Cancelled` before the frame is examined.

I therefore want one place that decides whether a cancel ended a transfer. `EndedByCancel` takes the status and the token, and accepts either as evidence. Looking at the token as well as the status keeps the present rule that a cancel seen after an unsuccessful read wins over a line fault. `ReadArchiveBlock` uses the same helper, so the modem readout, which calls it from byte 2, also gets `BlockEnd::Cancelled` instead of `Timeout` when only the port knows of the cancel. I still have to check that the modem side treats that value like any other cancel, which is probably so.

On top of that sit two small functions that return an `Outcome`. `SendRequest` writes one byte and gives ok, `Cancelled`, or `SendFailed` with `LastError()`. `ReadOutcome` turns an unsuccessful read into `Cancelled`, `ReceiveFailed` or `NoData`. I could instead repeat an `if` block after each `WriteByte`, but the identification step already spends three blocks on mapping one status, and it is in such a chain that the `Cancelled` value got lost. With the helpers, every request in the exchange follows the same rule. One visible effect is that a first request whose write is cancelled now ends as `Cancelled`, where it gives `SendFailed` today.

The data file needs a change of order. Today the archive request goes out first and `PartialFile::Create` runs afterwards. If the folder is not writable, the job returns `FileError` while the instrument is already sending a block that nobody will read, and those bytes could disturb whatever uses the line next. Creating the file first costs nothing on the good path, and a request that then fails to go out simply lets the file object be destroyed, which discards the temporary file.

I considered creating the file even before the identification request, so that a bad path is found at the earliest moment. That would change which fault is reported when both the path and the line are bad, and it would make a temporary file for every instrument that does not answer. Placing the creation directly before the archive request removes the harm and keeps line faults in the earlier steps ahead of file faults.

Once the request stands between creating the file and storing bytes, the loose `buffer` vector and its capturing lambda are awkward to follow. I move the buffering into a small class, `IncomingFile`, that owns both the `PartialFile` and the buffer. `Store` keeps the 4096-byte threshold, and `Finish` adds the trailer, appends what is waiting and commits. For 4999 stored bytes, 4096 are still appended during the reception and the remaining 903 go out with the trailer, so the content of the file and the sizes of the appends do not change.

`Finish` also keeps the rule that a file is published only after verification. The comparison of the block's sum with its last byte still happens in `ReceiveArchiveDirect`, and `Finish` is called after it. If the final append fails, `Finish` returns the write error without committing. If the commit returns a cause that is only a warning, `written.failed()` is false and the outcome stays `Ok` with the warning attached, as now.

Here is the archive request in concrete values. Take an archive size of 1026, a good identification, a received code, and a port whose third write returns `Failure` while its reads time out. Today the write result is ignored, the file is created, the first block read times out and the result is `NoData` with `archiveBytes` at 0. With the new lines the file is created, `SendRequest` returns `SendFailed` with the port's cause, and the function returns without entering `ReadArchiveBlock`. The operator also no longer sits through a read time-out for a request that was never sent.

The identifier code needs care at its edges. With `Timeout`, no cancel and an otherwise good exchange, `instrumentIdCode` stays 0 and the file is requested and completed as before. With `Done` while the request's token has fired, `EndedByCancel` is true and the result is `Cancelled`, which matches the present check after that read. With `Cancelled` from the port and no token in the request, the exchange now stops instead of asking for the archive. The `Failure` case goes through `ReadOutcome` as well, so a cancel that coincides with a line fault is still reported as a cancel.

Tests should pin each of these paths with a scripted port. One should fail the second write and another the third, both expecting `SendFailed` and no data file. One should return `Failure` for the code read and expect `ReceiveFailed`, next to one that returns `Timeout` there and still expects a complete file whose trailer ends with 0. Two more should return `IoStatus::Cancelled` without a token in the request, once during the identification and once inside the block, and expect `Cancelled` both times. The last should use a path in a folder that does not exist and check that the outcome is `FileError` and that the archive request byte was never written.

@@ -4,7 +4,8 @@
  * come the identifier code and the archive block. ReadArchiveBlock sums the bytes and passes them
  * to a store callback, while the running state stays in the caller's BlockSoFar.
  * ReceiveArchiveDirect compares the checksum, adds the trailer and commits the file, in that
- * order. The replies carry no tag, so requests and reads must keep their sequence.
+ * order. The replies carry no tag, so requests and reads must keep their sequence; a request that
+ * could not be sent ends the exchange, and the data file is made before the block is asked for.
  */
 #include "exchange/archive_readout.h"
 
@@ -23,9 +24,59 @@
 namespace kvarol {
 namespace {
 
-bool Cancelled(const ArchiveTransferRequest& r) {
-  return r.cancel && r.cancel->Cancelled();
-}
+// Whether a cancel ended a transfer that gave `status`. The port can wait on a token of its own,
+// so the status counts even when the caller passed no token.
+bool EndedByCancel(IoStatus status, const CancelToken* cancel) {
+  return status == IoStatus::Cancelled || (cancel && cancel->Cancelled());
+}
+
+// What a read that ended the exchange makes of the job.
+Outcome ReadOutcome(const ArchiveTransferRequest& r, IoStatus status) {
+  if (EndedByCancel(status, r.cancel)) return Outcome::Of(Status::Cancelled);
+  if (status == IoStatus::Failure) return Outcome::Of(Status::ReceiveFailed, r.port->LastError());
+  return Outcome::Of(Status::NoData);
+}
+
+// Sends one request byte: ok, Cancelled, or SendFailed with the port's cause.
+Outcome SendRequest(const ArchiveTransferRequest& r, uint8_t request) {
+  const IoStatus status = r.port->WriteByte(request);
+  if (status == IoStatus::Done) return Outcome::Of(Status::Ok);
+  if (EndedByCancel(status, r.cancel)) return Outcome::Of(Status::Cancelled);
+  return Outcome::Of(Status::SendFailed, r.port->LastError());
+}
+
+// The data file while its block arrives. Bytes are buffered and appended in blocks; the file is
+// only published by Finish, which is called after the checksum has been verified.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const std::string& path) : file_(path) { buffer_.reserve(kAppendSize); }
+
+  Cause Create() { return file_.Create(); }
+  // Returns false only when an append fails, which ends the block as NotStored. Of 4999 stored
+  // bytes, 4096 are appended here and 903 wait in the buffer for Finish.
+  bool Store(uint8_t b) {
+    buffer_.push_back(b);
+    return buffer_.size() < kAppendSize || Flush();
+  }
+  // Appends the waiting bytes together with the trailer and moves the file into place.
+  Cause Finish(const std::vector<uint8_t>& trailer) {
+    buffer_.insert(buffer_.end(), trailer.begin(), trailer.end());
+    return Flush() ? file_.Commit() : file_.WriteError();
+  }
+  Cause WriteError() const { return file_.WriteError(); }
+
+ private:
+  static constexpr size_t kAppendSize = 4096;
+
+  bool Flush() {
+    if (!file_.Append(buffer_.data(), buffer_.size())) return false;
+    buffer_.clear();
+    return true;
+  }
+
+  PartialFile file_;
+  std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -52,9 +103,9 @@
     if (cancelled()) return BlockEnd::Cancelled;
     const IoStatus status = port.ReadByte(block.last);
     if (status != IoStatus::Done) {
-      // A cancel can end the read itself, so it is looked at again before the status is taken for
-      // a line fault.
-      if (cancelled()) return BlockEnd::Cancelled;
+      // A cancel can end the read itself, so the status and the token are both looked at before
+      // the read is taken for a line fault.
+      if (EndedByCancel(status, cancel)) return BlockEnd::Cancelled;
       return status == IoStatus::Failure ? BlockEnd::Failure : BlockEnd::Timeout;
     }
     block.bytesRead = k;
@@ -93,59 +144,40 @@
 ArchiveTransferResult ReceiveArchiveDirect(const ArchiveTransferRequest& r) {
   ArchiveTransferResult res;
   Port& port = *r.port;
-  if (port.WriteByte(kRequestIdent) != IoStatus::Done) {
-    res.outcome = Outcome::Of(Status::SendFailed, port.LastError());
-    return res;
-  }
+  res.outcome = SendRequest(r, kRequestIdent);
+  if (!res.outcome.ok()) return res;
   const IoStatus status = ReadFrame(port, res.identFrame);
-  if (status != IoStatus::Done && Cancelled(r)) {
-    res.outcome = Outcome::Of(Status::Cancelled);
-    return res;
-  }
-  if (status == IoStatus::Failure) {
-    res.outcome = Outcome::Of(Status::ReceiveFailed, port.LastError());
-    return res;
-  }
-  if (status == IoStatus::Timeout) {
-    res.outcome = Outcome::Of(Status::NoData);
+  if (status != IoStatus::Done) {
+    res.outcome = ReadOutcome(r, status);
     return res;
   }
   if (!FrameChecksumOk(res.identFrame)) {
     res.outcome = Outcome::Of(Status::Corrupt);
     return res;
   }
-  port.WriteByte(kRequestIdCode);
+  res.outcome = SendRequest(r, kRequestIdCode);
+  if (!res.outcome.ok()) return res;
   uint8_t code = 0;
   // The code is optional: without a reply it stays 0, the exchange goes on and the trailer ends
   // with 0.
-  if (port.ReadByte(code) == IoStatus::Done) res.instrumentIdCode = code;
-  // Catches a cancel that came during the code's read, before the instrument is asked for the
-  // whole block.
-  if (Cancelled(r)) {
-    res.outcome = Outcome::Of(Status::Cancelled);
-    return res;
-  }
-  port.WriteByte(KindInfo(r.kind).archiveRequest);
-
-  PartialFile file(r.dataFilePath);
+  const IoStatus codeStatus = port.ReadByte(code);
+  if (codeStatus == IoStatus::Done) res.instrumentIdCode = code;
+  // Only a missing reply is let pass. A failed line ends the exchange here, and so does a cancel
+  // that came during the code's read, before the instrument is asked for the whole block.
+  if (codeStatus == IoStatus::Failure || EndedByCancel(codeStatus, r.cancel)) {
+    res.outcome = ReadOutcome(r, codeStatus);
+    return res;
+  }
+  // The file is made before the block is asked for: when it cannot be made, the instrument is not
+  // left sending an archive that nobody reads.
+  IncomingFile file(r.dataFilePath);
   if (Cause made = file.Create(); made.failed()) {
     res.outcome = Outcome::Of(Status::FileError, std::move(made));
     return res;
   }
-  // Bytes are buffered and appended in blocks; the file is only published
-  // after the checksum has been verified.
-  std::vector<uint8_t> buffer;
-  buffer.reserve(4096);
-  // Returns false only when an append fails, which ends the block as NotStored. Of 4999 stored
-  // bytes, 4096 are appended here and 903 wait in the buffer for the final append with the
-  // trailer.
-  auto store = [&buffer, &file](uint8_t b) {
-    buffer.push_back(b);
-    if (buffer.size() < 4096) return true;
-    if (!file.Append(buffer.data(), buffer.size())) return false;
-    buffer.clear();
-    return true;
-  };
+  res.outcome = SendRequest(r, KindInfo(r.kind).archiveRequest);
+  if (!res.outcome.ok()) return res;
+  auto store = [&file](uint8_t b) { return file.Store(b); };
   BlockSoFar block;
   const BlockEnd end = ReadArchiveBlock(port, 1, r.archiveSize, block, store, r.progress, r.cancel);
   res.archiveBytes = block.bytesRead;
@@ -173,7 +205,6 @@
   // ended.
   LocalTime now = r.clock ? r.clock->Now() : SystemWallClock().Now();
   std::vector<uint8_t> trailer = DirectTrailer(r.kind, now, res.identFrame, res.instrumentIdCode);
-  buffer.insert(buffer.end(), trailer.begin(), trailer.end());
   // A trailer with the identification takes the full scale's presence
   // from it.
   const TrailerLayout layout = KindInfo(r.kind).trailer;
@@ -184,7 +215,7 @@
     res.fullScaleKnownSet = true;
   }
   // Stored; a folder that could not be flushed travels as a warning.
-  Cause written = file.Append(buffer.data(), buffer.size()) ? file.Commit() : file.WriteError();
+  Cause written = file.Finish(trailer);
   res.outcome = Outcome::Of(written.failed() ? Status::FileError : Status::Ok, std::move(written));
   return res;
 }
